The scripted fall puts tower pieces at the wrong heights when the tower is not a single, evenly spaced stack. If two pieces stand side by side at the bottom, the spacing is measured as zero, and the first loss makes the whole rest of the tower slide into the ground place. If the first gap is wider than those above it, upper pieces can slide upwards. Pieces standing side by side should come down together, and no piece should be lifted by a fall. Single stacks with even spacing must fall exactly as they do now, because existing levels rely on that.

The scripted fall depends on two numbers measured at start. `groundY` is the height of the lowest piece, and `yDif` is the height of `pieces[1]` minus `groundY`. After each drop, `UpdateTowerManual` slides the piece at list index `i` to `groundY + yDif * float(i)`. That is right only when every entry in the list is one step higher than the entry before it, so list position and height level are treated as the same thing.

Nothing guarantees that they are the same. Take four pieces at heights 1, 1, 3 and 3. `pieces[1]` is at the same height as `pieces[0]`, so `yDif` is 0. When the lowest piece goes, the three left, at 1, 3 and 3, all get the target 1, and the upper two slide into the place where the other bottom piece still stands. Measuring a better `yDif` alone does not cure this. With a spacing of 2 the index formula gives 1, 3 and 5, which lifts the last piece. After the next drop it would also send two pieces that stand side by side to 1 and 3.

The cause is therefore the use of the index, and what I need is the row. I count rows over the list, which is in order of height: a piece whose height is within a small tolerance of the piece before it belongs to the same row, and any other piece starts a new one. `yDif` becomes the first height difference from the ground that exceeds the tolerance. For 1, 1, 3, 3 it is 2. The first drop leaves rows 0, 1, 1 with targets 1, 3 and 3, so the upper row stays where it is. The next drop leaves two pieces in row 0, and both slide to 1 together.

The second fault appears in a single stack whose first gap is the widest. With pieces at 1, 4, 5 and 6, `yDif` is 3, and after the first drop the present formula sends the others to 1, 4 and 7. The top piece rises from 6 to 7 during a fall. I take the smaller of the piece's current height and its row target, which gives 1, 4 and 6. After another drop the two left slide to 1 and 4. Both row targets and current heights increase from row to row, so taking the smaller of the two cannot push two rows together.

I considered storing each piece's row or height at start, which would avoid reading current positions. That needs a new member in the class, and the header should stay as it is. Reading heights at drop time is safe even when a drop interrupts a slide: all slides of a pass start together with the same duration and the same ease, so pieces in one row stay level and separate rows stay apart. I work out the rows before any new slide starts, so that they all come from the same set of heights.

Empty references need care, because today they are skipped but keep their slot. An empty entry has no height to compare, so I count it as a row of its own. In a single stack the row then still equals the index, and the piece above a vanished one gets the target it gets now. If the vanished piece stood beside others, the extra row could make a target too high, but the limit at the current height stops that from lifting anything.

The tolerance should absorb float noise from nested transforms without swallowing a real step, so I choose 0.01 units. Evenly spaced single stacks are unaffected: 1, 3 and 5 still give a `yDif` of 2 and, after a drop, targets 1 and 3. A tower with all its pieces on one level has a `yDif` of 0 and stays at the ground height. One slide is still started for each live piece, so the ids collected in `activeTweens` follow the same pattern.

A test should pin the 1, 1, 3, 3 tower through two drops, checking that `YDif()` is 2, that the upper row holds at 3 after the first drop and that both its pieces reach 1 after the second. A second test should check that the tower at 1, 4, 5, 6 settles at 1, 4 and 6 after one drop. The plain 1, 3, 5 stack is worth keeping beside them as the case that must not change.

@@ -3,7 +3,7 @@
  * sorts and links the pieces; after that a piece's death arrives through UpdateTower and a boss's
  * through RemoveBoss. Both paths take the lowest piece off the list, activate the next one and
  * then check whether the tower is finished. In a scripted fall the remaining pieces are also slid
- * down to their new heights.
+ * down to their new heights, row by row: pieces standing side by side come down together.
  */
 #include "src/gameplay/TowerController.h"
 
@@ -21,6 +21,30 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Neighbours in the list whose heights differ by no more than this stand side by side in one row.
+constexpr float kRowTolerance = 0.01f;
+
+bool InSameRow(const engine::Ref<TowerPiece>& lower, const engine::Ref<TowerPiece>& upper) {
+    if (!lower || !upper) return false;
+    return upper->transform().Position().y - lower->transform().Position().y <= kRowTolerance;
+}
+
+// The row of each entry of a list sorted by height, counted from 0 at the bottom. An empty
+// reference has no height to compare, so it counts as a row of its own.
+std::vector<int> RowsOf(const std::vector<engine::Ref<TowerPiece>>& pieces) {
+    std::vector<int> rows;
+    int row = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && !InSameRow(pieces[i - 1], pieces[i])) ++row;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void TowerController::Describe(engine::TypeInfo<TowerController>& t) {
     t.Field("scriptedFall", &TowerController::scriptedFall)
@@ -57,7 +81,14 @@
             for (auto& piece : pieces)
                 if (auto* body = piece->sceneObject().GetComponent<engine::RigidBody>())
                     world()->DestroyNow(body);
-            if (pieces.size() >= 2) yDif = pieces[1]->transform().Position().y - groundY;
+            // The spacing is the step up to the second row; pieces beside the lowest one have none.
+            for (auto& piece : pieces) {
+                const float above = piece->transform().Position().y - groundY;
+                if (above > kRowTolerance) {
+                    yDif = above;
+                    break;
+                }
+            }
         }
     }
     RegisterWithPlatform();
@@ -107,11 +138,17 @@
         for (int id : activeTweens)
             if (engine::Tween::IsRunning(id)) engine::Tween::Cancel(id);
         engine::Ref<TowerController> self = this;
+        // Worked out before any slide starts, so all rows come from the same set of heights.
+        const std::vector<int> rows = RowsOf(pieces);
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (!pieces[i]) continue;
-            // Targets follow the new list index: with pieces at 1, 3 and 5, the two left after a
-            // drop slide to 1 and 3. An empty reference is skipped but keeps its slot.
-            engine::Tween slide = engine::Tween::MoveY(pieces[i]->sceneObject(), groundY + yDif * float(i), kSlideTime);
+            // Targets follow the row: with pieces at 1, 3 and 5, the two left after a drop slide to
+            // 1 and 3, and two pieces side by side share a target. An empty reference is skipped
+            // but keeps its slot. A piece already below its row's place stays there: a fall never
+            // lifts anything.
+            const float height = pieces[i]->transform().Position().y;
+            const float target = std::min(height, groundY + yDif * float(rows[i]));
+            engine::Tween slide = engine::Tween::MoveY(pieces[i]->sceneObject(), target, kSlideTime);
             const int id = slide.Id();
             activeTweens.push_back(id);
             // Finished slides take their own id off the list. The tower is held by reference,
